When two headless runs of the same script give different pictures, the repeat-run test prints raw PNG contents, which tells a reader nothing about what changed. It also passes when the second shot is missing from both runs. A failure should say which files differ and where the pictures first diverge, and a missing shot should fail, so that lost determinism can be diagnosed from the test output.

SameScriptTwiceGivesIdenticalPictures runs one script into the folders first and second, then reads the two a.png and two b.png files with readText and compares the strings. EXPECT_EQ is right about equality, but on a mismatch googletest prints both operands, and here those are whole compressed PNG files. A PNG is compressed, so even someone who looks for the first differing byte learns little about which part of the scene moved.

There is also a gap in what the test accepts. Only a1 is checked for being non-empty. Suppose both runs exit with 0 but neither writes b.png. Then b1 and b2 are both empty strings, EXPECT_EQ(b1, b2) holds, and EXPECT_NE(a1, b1) holds too because a1 has content. The test passes although half of its evidence is absent.

I want a small comparison function beside readPng that returns a testing::AssertionResult, because EXPECT_TRUE then shows a message that the function composes itself. It decodes both files first and fails with the name of a file that yields no picture, which covers both a missing shot and a damaged one. Equality is still decided on the file bytes. Comparing only the decoded pixels would be simpler, but it would loosen the present check, since two encodings of one picture would count as the same. The decoded images only serve to explain a mismatch. A bare EXPECT_TRUE(a1 == a2) would silence the dump as well, but it would leave the reader with no position at all.

With the b.png missing from both runs, the second check now fails and says that first/b.png, given with its full path, is missing or no PNG. If instead the two a.png files have the same size and their first different pixel in row order is at x = 10, y = 20, today's output is two binary strings, while the new message names both files and says that they differ first at column 10, row 20. Rows count from the top, as Image::at does. Two further cases need their own wording: pictures of different sizes, where a pixel scan would be misleading, and pictures with equal pixels but different bytes, where the scan finds nothing and the encoder output is the likely place to look.

The check that the scene moved between the shots can use the same function under EXPECT_FALSE. On its own that would also be satisfied by a missing file, but the two checks before it already require first/a.png and first/b.png to decode, so such a run still fails. The separate ASSERT_FALSE on a1 is then no longer needed. Determinism itself stays pinned exactly as strictly as before, byte for byte. Decoding costs a little extra time per comparison, which is probably small next to starting the two child processes.

@@ -123,6 +123,26 @@
     return engine::ImageCodec::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Compares two shots byte for byte. A failure names the first pixel that differs, where EXPECT_EQ
+// on the file contents would print the raw PNG data.
+testing::AssertionResult sameShot(const std::string& file1, const std::string& file2)
+{
+    const auto image1 = readPng(file1), image2 = readPng(file2);
+    // Two missing files would compare as equal, so each has to hold a picture.
+    if (!image1 || !image2)
+        return testing::AssertionFailure() << (image1 ? file2 : file1) << " is missing or no PNG";
+    if (readText(file1) == readText(file2))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << file1 << " and " << file2;
+    if (image1->width != image2->width || image1->height != image2->height)
+        return differ << " differ in size";
+    for (int y = 0; y < image1->height; ++y)
+        for (int x = 0; x < image1->width; ++x)
+            if (image1->at(x, y) != image2->at(x, y))
+                return differ << " differ first at column " << x << ", row " << y;
+    return differ << " hold the same pixels in different bytes";
+}
+
 } // namespace
 
 TEST_F(HeadlessRun, SpritesShotIsAFullDesignPicture)
@@ -143,14 +163,10 @@
     const std::string script = "wait 0.7\nshot a.png\ndrag 100 100 600 900 0.3\nwait 0.45\nshot b.png\n";
     ASSERT_EQ(testbed("actions", script, {}, "first").exitCode, 0);
     ASSERT_EQ(testbed("actions", script, {}, "second").exitCode, 0);
-    const std::string a1 = readText(path("first/a.png")), a2 = readText(path("second/a.png"));
-    const std::string b1 = readText(path("first/b.png")), b2 = readText(path("second/b.png"));
-    // readText() gives an empty string for a missing file, and two missing shots would compare as
-    // equal.
-    ASSERT_FALSE(a1.empty());
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
-    EXPECT_NE(a1, b1);   // the scene moved between the two shots
+    EXPECT_TRUE(sameShot(path("first/a.png"), path("second/a.png")));
+    EXPECT_TRUE(sameShot(path("first/b.png"), path("second/b.png")));
+    // The scene moved between the two shots. A missing file would pass here, but not above.
+    EXPECT_FALSE(sameShot(path("first/a.png"), path("first/b.png")));
 }
 
 // The hair scene asks for 40 pictures in the background as it starts and shows each one as it
